The greeting tests cover managers that start one after the other, but TCommMan also promises a safe outcome when the peer's greeting arrives while Run() is still connecting, and no test starts both managers at the same time. "The first messenger stays" is checked only against a hand-made greeting posted to the displayer. Please cover a simultaneous start, a latecomer that finds the displayer by name, and a second greeting given directly to CommManConnected. Also check that a manager that was alone delivers to its first peer once it is connected.

The heading comment of this test file makes two claims: the managers find each other whichever starts first, and the first messenger stays. The first claim is about order, and order is the easy case. TCommMan documents a harder one: Connect() runs in the thread that calls Run(), possibly while the manager's own thread already accepts the peer's greeting, and both write the peer messenger under one lock. A sequential start hardly exercises that overlap, because by the time the second manager runs, the first one's Run() has already returned.

The second claim has a gap too. In the displayer test the greeting that must not win is built by hand and posted to the displayer. A real rival would be a manager whose Run() looks the displayer up by name and greets it. In the other test, CommManConnected is called directly, but only once, for the looper that is supposed to win. An implementation that overwrote the peer on a direct call would still pass there.

For the simultaneous start, the constraint that shapes the code is BLooper's rule that Run() must be called from the constructing thread, since the constructor leaves the looper locked by that thread. I therefore cannot make both managers in the test body and hand one to a helper thread. The helper thread has to construct the editor's manager as well as run it, while the test's thread does the same for the displayer's. That is why start_together takes two pointers to fill in instead of two finished managers.

Construction takes a different time on each side, so starting a thread is not enough to make the two Run() calls coincide. I let both sides count down an atomic and yield until it reaches zero. With the count at 2, the side that finishes first sees 1 and waits, and the second brings it to 0 and releases both. Sleeping for a fixed time would be a guess, and the test support already prefers waiting for events.

One round can still be scheduled in a harmless order, so the new test runs 20 rounds. The count is a compromise: each round makes only two loopers and quits them, so it should stay cheap, and it gives the overlap repeated chances. The test cannot prove that a race is absent. It does require that whatever interleaving happens, both managers end up connected to each other, because whichever becomes findable last should find the other one.

Within a round, waiting for IsConnected() on both sides does not mean that both greetings have been handled. If each manager finds the other, each holds its peer from its own Connect() while a greeting may still sit in its queue. I therefore settle both loopers before reading the targets. This makes the check stronger, since it looks at the state after the redundant greeting as well, and it also avoids quitting the editor while the displayer still has a greeting pointing at it.

The latecomer goes into the existing displayer test, right after the stranger. It is a RecordingPeer named "late editor" whose peer name is kVersoDCommManName, so its Run() takes the normal route. Two facts matter afterwards: late holds the displayer, which shows that the lookup really happened, and the displayer still holds editor. Without the first check, a lookup that silently failed would make the second one pass for the wrong reason. When the displayer then sends its two messages, the latecomer's record has to be empty, just like the stranger's.

In the test of the lonely manager, I replace the single direct greeting with a loop over other and later, expecting other after each step. Today the sequence ends after the first greeting, with other as the target. With the loop, the first step gives other again, and the second passes a valid greeting from later and must still give other. An overwriting CommManConnected would give later at that point, which the present lines do not notice.

The present code also wraps the direct call in an if on Lock(), so a failed lock skips the call without saying so. For the first greeting, the target check would fail afterwards anyway. For the second one a skipped call would look exactly like success, because other would still be the target. I use ASSERT_TRUE on the lock so that the second step cannot pass without having run.

Once the lonely manager is connected, sending should work, and nothing after the direct greeting tests that now. I reuse the same 'Spac' message that is refused while there is no peer. SendMessage should return B_OK, and since that variant is asynchronous, I wait for the code to arrive before comparing. The record of other must then be exactly one 'Spac', and the record of later must be empty. The exact comparison also shows that the earlier refused attempts were not kept and delivered afterwards.

These additions rest on behaviour that TCommMan and the test support already declare, so nothing outside the tests should have to change. The one point I take on trust is that constructing the editor's manager on a helper thread is as good as doing so on the test's own thread. The looper's rule only requires that the same thread runs it, so that is probably fine. The only new includes are the standard headers for the atomic counter and the thread, and the heading comment should mention the simultaneous start.

@@ -1,12 +1,36 @@
 // Two managers of one application find and greet each other, whichever
-// starts first; the first messenger stays.
+// starts first, also when both start at once; the first messenger stays.
 #include "CommManTestSupport.h"
 
 #include <Application.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace cmtest;
 
 namespace {
+
+// Makes both managers and runs them at the same moment. A looper must be run
+// by the thread that made it, so the editor's gets a thread for that.
+void start_together(TVersoDCommMan** displayer, RecordingPeer** editor)
+{
+	std::atomic<int> unready{2};
+	auto line_up = [&unready] {
+		unready--;
+		while (unready > 0)
+			std::this_thread::yield();
+	};
+	std::thread starter([&] {
+		*editor = new RecordingPeer;
+		line_up();
+		(*editor)->Run();
+	});
+	*displayer = new TVersoDCommMan;
+	line_up();
+	(*displayer)->Run();
+	starter.join();
+}
 
 // Waits until the looper has handled everything posted to it so far.
 void settle(BLooper* looper)
@@ -47,6 +71,14 @@
 		settle(displayer);
 		EXPECT_EQ(target_of(displayer->PeerMessenger()), editor);
 
+		// Nor does a manager that finds the displayer by its name, though it
+		// holds the displayer itself.
+		RecordingPeer* late = new RecordingPeer("late editor", kVersoDCommManName);
+		late->Run();
+		settle(displayer);
+		EXPECT_EQ(target_of(late->PeerMessenger()), displayer);
+		EXPECT_EQ(target_of(displayer->PeerMessenger()), editor);
+
 		// What the displayer sends arrives at the editor, in both variants.
 		BMessage notice('Sptc');
 		EXPECT_EQ(displayer->SendMessage(&notice), B_OK);
@@ -55,8 +87,31 @@
 		EXPECT_EQ(displayer->SendMessage(&asked, &reply), B_OK);
 		EXPECT_EQ(editor->record.Codes(), (std::vector<uint32>{'Sptc', 'Sprc'}));
 		EXPECT_TRUE(stranger->record.Codes().empty());
+		EXPECT_TRUE(late->record.Codes().empty());
 
+		quit(late);
 		quit(stranger);
+		quit(editor);
+		quit(displayer);
+	}
+}
+
+TEST(Greeting, ManagersStartedTogetherHoldEachOther)
+{
+	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE(round);
+		TVersoDCommMan* displayer = nullptr;
+		RecordingPeer* editor = nullptr;
+		start_together(&displayer, &editor);
+		ASSERT_TRUE(testutil::wait_for([&] {
+			return displayer->IsConnected() && editor->IsConnected();
+		}));
+		// Each may have greeted the other: let both greetings be handled.
+		settle(displayer);
+		settle(editor);
+		EXPECT_EQ(target_of(displayer->PeerMessenger()), editor);
+		EXPECT_EQ(target_of(editor->PeerMessenger()), displayer);
+
 		quit(editor);
 		quit(displayer);
 	}
@@ -82,17 +137,29 @@
 	settle(lonely);
 	EXPECT_FALSE(lonely->IsConnected());
 
-	// A proper greeting through CommManConnected connects.
+	// A proper greeting through CommManConnected connects; the next one,
+	// from another looper, does not take the place.
 	RecordingPeer* other = new RecordingPeer("other manager", "nobody");
 	other->Run();
-	BMessage greeting(kMsgCommManGreeting);
-	greeting.AddPointer(kFieldCommMan, other);
-	if (lonely->Lock()) {
+	RecordingPeer* later = new RecordingPeer("later manager", "nobody");
+	later->Run();
+	for (RecordingPeer* sender : {other, later}) {
+		BMessage greeting(kMsgCommManGreeting);
+		greeting.AddPointer(kFieldCommMan, sender);
+		ASSERT_TRUE(lonely->Lock());
 		lonely->CommManConnected(&greeting);
 		lonely->Unlock();
+		EXPECT_EQ(target_of(lonely->PeerMessenger()), other);
 	}
-	EXPECT_EQ(target_of(lonely->PeerMessenger()), other);
 
+	// Now the message goes out, once and to the first peer; what was refused
+	// before does not follow.
+	EXPECT_EQ(lonely->SendMessage(&message), B_OK);
+	EXPECT_TRUE(other->record.WaitFor('Spac'));
+	EXPECT_EQ(other->record.Codes(), (std::vector<uint32>{'Spac'}));
+	EXPECT_TRUE(later->record.Codes().empty());
+
+	quit(later);
 	quit(other);
 	quit(lonely);
 }
